The expected openOrder and contractData answers in the fake TWS frame tests are written as long strings of index:value tokens, and the test has to guess where each value ends. A value containing a space, digits and a colon can be cut apart. An index written out of order is silently swallowed into the value before it. I want these expectations written so that any text can be a value, and so that a misplaced, repeated or too large index is reported as a mistake in the expectation. The expected bytes must stay the same.

The expected fields of the two longest answers are stored as one string each, and `indexed` turns such a string into a `TwsFields` of a given size. It scans character by character, collects digits, and treats them as a new index when a colon follows and a space precedes them. Everything else is appended to the current value. So the test carries a small parser whose only job is to read the test's own notation.

The notation is ambiguous because values may contain spaces and colons, the same characters that separate tokens. The parser tries to resolve this with one more rule: a number only opens a new field if it is greater than the last index. That rule makes the present strings work, but it is a heuristic. The comment inside the loop admits as much when it says that after index 28 the text " 10:15" would stay in the value while " 30:01" would start field 30.

A concrete value shows the problem. With a count of 4 and the text "0:11 2:20250102 10:15:30", I want field 2 to hold "20250102 10:15:30". The present code reads 2 as an index, collects "20250102 ", and then sees 10 with a space before it and a colon after it. Since 10 is greater than 2, it stores "20250102" in field 2 and continues with index 10. The final `flush` then calls `out.at(10)` on a list of 4 fields and throws `std::out_of_range`. A timestamp of this shape, followed by a time zone, is the default `time` of `TwsExecution`, so it is not an exotic value in this protocol.

The opposite slip is quieter. With a count of 6 and the text "5:LMT 4:DAY", the 4 does not exceed the last index 5, so the condition fails and the characters are copied. Field 5 becomes "LMT 4:DAY" and field 4 stays empty. Nothing says that the expectation is badly written. The frame comparison would fail later, and the reader would probably look for the fault in the fake first.

I could tighten the parser instead, for example with quoting or a separator that no value contains. That would keep the strings compact, but it would also keep a parser in the test and add escaping rules to learn. C++ already has a notation that separates an index from a string without guessing, namely a braced initializer. So I prefer a small aggregate, `IndexedField`, with an `index` and a `value`, and one `std::vector` of them for each long answer.

With that, `indexed` becomes a plain loop. It creates `count` empty strings, puts each value in its slot, and returns the list. A field that is not listed is still expected to be empty, which the open order table needs because most of its positions are empty. Trailing empty fields still come from the count alone: the table ends at index 130, and a count of 133 still yields empty fields 131 and 132.

I keep the ascending order as a requirement, but now it is enforced rather than used to interpret text. The loop remembers the lowest index that the next entry may have, in `next`. An index below it is either out of order or repeated, and an index of `count` or more lies outside the message. In both situations `indexed` throws `std::invalid_argument` with the offending index in the text. Sorting the entries or letting the last one win would hide the very slips I want to see.

For the two inputs above, the results are now direct. The entries `{0, "11"}` and `{2, "20250102 10:15:30"}` with a count of 4 give "11", an empty field, the whole timestamp, and another empty field. The entries `{5, "LMT"}` and `{4, "DAY"}` with a count of 6 set `next` to 6 after the first entry, so the second entry throws because 4 is less than 6.

While rewriting the tables I also have to decide where the values come from. The strings repeat text that `example_order` and `example_contract` already set, such as the symbol, the account and two long lines of trading hours. I take those values from the records, because the answers carry them unchanged and the table then shows which member belongs at which index. Numbers stay spelled out, since their text form is part of what the test checks: 150.25 at index 16 of the open order, or "0.0001" at indices 40 and 41 of the contract data. Values that the records do not set, such as SMART and USD, also stay literal, so the defaults of the record types remain pinned.

Taking text from the input record does not weaken the comparison with today's values. The records are constants, the frame functions receive them by const reference, and each referenced member holds the same text that the string spells out now. A value written to the wrong index is still caught whenever the two positions differ. Where two members have equal text, as `market_name` and `trading_class` do, the present strings cannot tell them apart either.

The contract string spells out its empty fields, for example "4: 5:" and "29: 30:", whereas the open order string leaves them out. In the tables I leave them out in both places, because an unlisted index already means an empty field. For the contract data this concerns indices 4, 5, 7, 15, 22, 29, 30, 35, 36 and 38. The last listed index is 43, so a count of 44 gives no extra trailing field.

Initialization order matters a little, because the tables now copy strings out of the two records while the program starts. Both records are defined earlier in the same translation unit, so they are initialized first. The tables hold only index and value entries, and the check runs when `indexed` is called. Called from a test body, it therefore fails that test instead of ending the program before any test starts. The tables keep their names and `indexed` still takes the count first, so the cases that use them should compile as they are, which I still have to check.

These comments, among others, change with this. The one above `example_order` says that a changed value must be changed in each expected text, which is no longer right for text taken from the record. It still applies to numbers, and the orderStatus bytes are still written in full. The comment above `example_contract` speaks of expected text where there is now a table. The explanations of spaces, colons and trimming inside `indexed` disappear together with the code they describe.

Since the helper now has a contract of its own, I want a short test for it. It should pin the timestamp value with the empty fields around it, and an empty list that gives `count` empty fields. It should also check that `std::invalid_argument` is thrown for a descending index, for a repeated index, and for an index equal to the count, which is the smallest one that is too large. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helper and the tables depend on them.

@@ -5,6 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "raw_tws_client.hpp"
 #include "vornix/testing/tws_frames.hpp"
@@ -14,61 +17,33 @@
 
 namespace f = tws_frames;
 
-// "0:5 1:1001 3:AAPL ..." (index:value, values may hold spaces, empty
-// indices omitted) as a list of count fields.
-TwsFields indexed(std::size_t count, std::string_view text) {
-  // Slots start out empty, so an index the text leaves out is expected to be an empty field.
-  // Trailing ones depend on count alone: the open order text stops at 130, and its count of 133
+// One expected field of a long answer: its place in the message and its text.
+struct IndexedField {
+  std::size_t index;
+  std::string value;
+};
+
+// The listed fields, in ascending order of index, as a list of count fields.
+TwsFields indexed(std::size_t count, const std::vector<IndexedField>& fields) {
+  // Slots start out empty, so an index the table leaves out is expected to be an empty field.
+  // Trailing ones depend on count alone: the open order table stops at 130, and its count of 133
   // adds empty fields 131 and 132.
   TwsFields out(count);
-  std::size_t last = 0;
-  bool first = true;
-  std::size_t pos = 0;
-  std::size_t current = 0;
-  std::string value;
-  // Stores the finished value under the index that opened it. Until a first index has been seen
-  // there is nowhere to store, so empty text gives count empty fields. An index of count or more
-  // makes at() throw instead of growing the list.
-  auto flush = [&] {
-    if (!first) out.at(current) = value;
-  };
-  while (pos < text.size()) {
-    // An index token starts the text or follows a space, and grows.
-    std::size_t digits = pos;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // The colon and the leading space together keep colons inside values from splitting them. In
-    // "27:20250102:0400-..." the digits 20250102 are followed by a colon but preceded by one too,
-    // so they stay part of value 27.
-    bool token = digits > pos && digits < text.size() && text[digits] == ':' &&
-                 (pos == 0 || text[pos - 1] == ' ');
-    if (token) {
-      auto index = static_cast<std::size_t>(std::stoul(std::string(text.substr(pos, digits - pos))));
-      // A number with a colon that does not exceed the last index falls through and is copied as
-      // value text. After index 28, " 10:15" would stay in the value, while " 30:01" would start
-      // field 30, so indices must be written in ascending order.
-      if (first || index > last) {
-        // Drops just the one space that separates this token from the previous value. For "4: 5:"
-        // the value collected for 4 is that single space, which leaves the field empty.
-        if (!first && !value.empty() && value.back() == ' ') value.pop_back();
-        flush();
-        first = false;
-        last = current = index;
-        value.clear();
-        pos = digits + 1;
-        continue;
-      }
-    }
-    value.push_back(text[pos++]);
+  std::size_t next = 0;  // the lowest index the next entry may have
+  for (const auto& field : fields) {
+    // A slip in a table is reported as such, not as a difference in the fake's bytes.
+    if (field.index < next || field.index >= count)
+      throw std::invalid_argument("misplaced field index " + std::to_string(field.index));
+    out[field.index] = field.value;
+    next = field.index + 1;
   }
-  // The last value has no following token to close it, so it is trimmed and stored here.
-  if (!value.empty() && value.back() == ' ') value.pop_back();
-  flush();
   return out;
 }
 
-// Shared by the orderStatus and openOrder cases and by the field count check, so a changed value
-// must be changed in each expected text. For example, client_id 7 shows up at index 24 of the open
-// order and perm_id at index 25. SMART and USD are expected at 9 and 10 without being set here.
+// Shared by the orderStatus and openOrder cases and by the field count check. The open order table
+// takes its text values from here, but a changed number must be changed there too (client_id 7 is
+// at index 24, perm_id at index 25), and the orderStatus bytes are written out in full. SMART and
+// USD are expected at 9 and 10 without being set here.
 const TwsOrder example_order = [] {
   TwsOrder o;
   o.order_id = 1001;
@@ -87,8 +62,8 @@
   return o;
 }();
 
-// The single sec_ids pair appears at indices 32 and 33 of the expected text, after the 1 at index
-// 31. Another pair would no longer match that text or the count of 44.
+// The single sec_ids pair appears at indices 32 and 33 of the expected table, after the 1 at index
+// 31. Another pair would no longer match that table or the count of 44.
 const TwsContractDetails example_contract = [] {
   TwsContractDetails d;
   d.symbol = "AAPL";
@@ -107,24 +82,33 @@
   return d;
 }();
 
-// The pieces are joined by the compiler, so each needs its trailing space; without it the next
-// index would be read as part of the value before it.
-const std::string open_order_example =
-    "0:5 1:1001 2:265598 3:AAPL 4:STK 6:0.0 9:SMART 10:USD 11:AAPL 12:NMS 13:BUY 14:100 15:LMT "
-    "16:150.25 17:0.0 18:DAY 20:DU111111 22:0 24:7 25:123456789 26:0 27:0 28:0.0 39:0 41:-1 "
-    "42:0 49:0 50:0 51:0 53:3 54:0 55:0 57:0 58:0 60:0 63:0 64:0 70:0 71:0 72:0 77:0 80:0 "
-    "81:0 83:0 84:0 85:Submitted 100:0 101:0 102:0 110:0 115:0 116:0 117:0 121:0 128:0 130:0";
-
-// Empty fields are spelled out here ("4: 5:"), which indexed() treats the same as leaving them
-// out. Value 20 holds a space and values 27 and 28 hold colons.
-const std::string contract_data_example =
-    "0:10 1:43 2:AAPL 3:STK 4: 5: 6:0.0 7: 8:SMART 9:USD 10:AAPL 11:NMS 12:NMS 13:265598 "
-    "14:0.01 15: 16:ACTIVETIM,AD,ALERT,ALLOC,AVGCOST,LMT,MKT,STP 17:SMART,AMEX,NYSE,ISLAND "
-    "18:1 19:0 20:APPLE INC 21:NASDAQ 22: 23:Technology 24:Computers 25:Computers "
-    "26:US/Eastern 27:20250102:0400-20250102:2000;20250103:0400-20250103:2000;20250104:CLOSED "
-    "28:20250102:0930-20250102:1600;20250103:0930-20250103:1600;20250104:CLOSED 29: 30: "
-    "31:1 32:ISIN 33:US0378331005 34:1 35: 36: 37:26,26,26,26 38: 39:COMMON 40:0.0001 "
-    "41:0.0001 42:100 43:0";
+// Text the example records set is taken from them. Numbers are spelled out, because their form is
+// part of what is checked, and so are the values the records leave to their defaults.
+const std::vector<IndexedField> open_order_example = {
+    {0, "5"}, {1, "1001"}, {2, "265598"}, {3, example_order.symbol}, {4, "STK"}, {6, "0.0"},
+    {9, "SMART"}, {10, "USD"}, {11, example_order.symbol}, {12, example_order.trading_class},
+    {13, example_order.action}, {14, "100"}, {15, example_order.order_type}, {16, "150.25"},
+    {17, "0.0"}, {18, example_order.tif}, {20, example_order.account}, {22, "0"}, {24, "7"},
+    {25, "123456789"}, {26, "0"}, {27, "0"}, {28, "0.0"}, {39, "0"}, {41, "-1"}, {42, "0"},
+    {49, "0"}, {50, "0"}, {51, "0"}, {53, "3"}, {54, "0"}, {55, "0"}, {57, "0"}, {58, "0"},
+    {60, "0"}, {63, "0"}, {64, "0"}, {70, "0"}, {71, "0"}, {72, "0"}, {77, "0"}, {80, "0"},
+    {81, "0"}, {83, "0"}, {84, "0"}, {85, example_order.status}, {100, "0"}, {101, "0"},
+    {102, "0"}, {110, "0"}, {115, "0"}, {116, "0"}, {117, "0"}, {121, "0"}, {128, "0"}, {130, "0"},
+};
+
+const std::vector<IndexedField> contract_data_example = {
+    {0, "10"}, {1, "43"}, {2, example_contract.symbol}, {3, "STK"}, {6, "0.0"}, {8, "SMART"},
+    {9, "USD"}, {10, example_contract.symbol}, {11, example_contract.market_name},
+    {12, example_contract.trading_class}, {13, "265598"}, {14, "0.01"},
+    {16, "ACTIVETIM,AD,ALERT,ALLOC,AVGCOST,LMT,MKT,STP"}, {17, "SMART,AMEX,NYSE,ISLAND"},
+    {18, "1"}, {19, "0"}, {20, example_contract.long_name},
+    {21, example_contract.primary_exchange}, {23, example_contract.industry},
+    {24, example_contract.category}, {25, example_contract.subcategory}, {26, "US/Eastern"},
+    {27, example_contract.trading_hours}, {28, example_contract.liquid_hours}, {31, "1"},
+    {32, example_contract.sec_ids.front().first}, {33, example_contract.sec_ids.front().second},
+    {34, "1"}, {37, example_contract.market_rule_ids}, {39, "COMMON"}, {40, "0.0001"},
+    {41, "0.0001"}, {42, "100"}, {43, "0"},
+};
 
 TEST(TwsFrames, AnswersMatchTheDocumentedBytes) {
   struct Case {
@@ -230,6 +214,18 @@
             21u);
 }
 
+TEST(TwsFrames, IndexedFieldsKeepTheirPlacesAndRejectSlips) {
+  // A value may hold a space, digits and a colon; an index left out is an empty field.
+  EXPECT_EQ(indexed(4, {{0, "11"}, {2, "20250102 10:15:30"}}),
+            (TwsFields{"11", "", "20250102 10:15:30", ""}));
+  EXPECT_EQ(indexed(2, {}), (TwsFields{"", ""}));
+
+  // Out of order, repeated, and just past the end.
+  EXPECT_THROW(indexed(6, {{5, "LMT"}, {4, "DAY"}}), std::invalid_argument);
+  EXPECT_THROW(indexed(6, {{4, "LMT"}, {4, "DAY"}}), std::invalid_argument);
+  EXPECT_THROW(indexed(6, {{6, "LMT"}}), std::invalid_argument);
+}
+
 TEST(TwsFrames, HandshakeFramingAndNumberTexts) {
   EXPECT_EQ(f::handshake("v100..193"),
             from_hex("41 50 49 00 00 00 00 09 76 31 30 30 2e 2e 31 39 33"));
